The tests of the file layer cover single files: failed writes, refused reads, and an output that is one of its inputs. They do not cover saves that write several files, such as a page with its folder of pictures. A mistake there could destroy files the person never asked to touch. Please cover the hidden working folder beside the target, moving files, folders and links, the refused moves of a missing source, a named pipe or towards an absent folder, removal that does not follow links, and the clean-up after a failed save.

The comment above `TestCoucheFichier` sums up what the class checks: a failing write leaves the old file whole, reads refuse what is not a regular file of a sensible size, and an output is compared with its inputs as files. All three concern single files. The file layer also serves saves that write several files, and the class has no case for those.

That part of the layer consists of `CreeDossierVoisin`, `DeplaceEntree`, `RetireEntree`, `EntreePresente`, `EntreesDossier` and `RetireRestesEnregistrement`, all declared in the `ini/CoucheFichier.h` header that the test already includes. Their contract is precise: the working folder is hidden and beside the target, a link is moved as a link, and removal never follows a link. Two of these functions delete things, so a regression there costs someone their files, and that is why I want these promises pinned first.

The existing helper `Fichiers()` cannot carry these checks. It lists with `QDir::Files | QDir::Hidden`, so it skips folders. If a folder holds `page.html` and a folder `page_files`, `Fichiers()` applied there would give only `page.html`, and a leftover `page_files` would go unnoticed. It is also tied to the root of `m_dossier`. I leave it as it is for the tests that rely on it, and I use the layer's own `EntreesDossier` and `EntreePresente` for the new cases.

`EntreePresente` needs a check of its own, because the other checks lean on it. Its special promise is that a link to nothing still counts as something. For a link whose target does not exist, `QFile::exists` returns false, because it follows the link, while `EntreePresente` must return true. If I verified removals with `QFile::exists`, a dead link that was never removed would look removed. The removal test therefore asserts both values on the same dead link before it removes anything.

Every new test works in a subfolder of `m_dossier` with its own name. The temporary folder is shared by the whole class, and `sortieEgaleEntree` already makes it the current directory and puts files and links in it. A clean-up that works by base name should run among entries the test knows entirely. The names I pick also avoid `absent`, because the end of `brouillon` counts on `absent/x.xlsx` having no folder.

Several cases need a folder with something in it, so I add one static helper, `CreeDossierPlein`. It creates the folder and writes `image.png` with the bytes `image`. It returns a `bool`, which lets each caller wrap it in `QVERIFY`. The content is not empty for a good reason: `Octets` returns an empty array for a file it cannot open, so an empty expected value would hide a lost file.

For the working folder, `dossierVoisin` writes an old `page.html`, asks for the neighbour and checks three properties: it is a directory, its name starts with a dot, and its parent is the page's own folder. I compare canonical paths for the parent, because the system's temporary folder may itself be reached through a link. The new name must be absent from the listing taken before and present in the one taken after, which also shows that `EntreesDossier` includes hidden entries.

The same test then goes through a small save from start to finish. It writes `nouvelle.html` in the working folder, moves it beside the page, and removes the working folder. The old page must still read `ancienne` and the moved file must read `nouvelle`. For `manquant/page.html`, whose folder does not exist, the call must return an empty path with a cause, and `manquant` must not have been created along the way.

Moves that succeed are covered for a folder and for a link. A folder `plein` moved to `range` must disappear from its old name and keep its `image.png`. The link case is the more delicate one. With `lien` pointing to `range`, a move that followed the link would carry the pictures away under the new name. The test demands that `lien-range` is a symbolic link and that `image.png` is still readable under `range`. Today such a regression would pass this class unseen; with the new case it fails at `!EntreePresente(lien)` or at `isSymLink()`.

Refused moves suit a data table, in the style the class already uses for `lecture` and `sortieEgaleEntree`. There are three rows: a source that does not exist, a named pipe, and a target whose folder is missing. Each row records whether the source was present, then checks that the move returns false, that a cause is given, that the source's presence has not changed and that nothing stands at the target. For the pipe row, presence is true before and after; for the missing source, it is false both times.

I do not compare the exact French text in those rows. The contract promises a cause, not which one, and fixing a sentence I would be guessing at would make the test fragile without protecting anyone's files. For the same reason I set up no move onto a name that is already taken: the contract describes the target as a free name, so that is a condition on the caller and not a result to expect.

The pipe needs `mkfifo`, which comes from `sys/stat.h`, so that include joins `unistd.h`, which is already there for POSIX calls. The path goes through `QFile::encodeName`, since the function takes bytes. The rows share one subfolder, so the pipe is created only if it is not there yet, as a second `mkfifo` on the same name would fail. The regular file can simply be written again in each row.

For removal, `retireEntree` places a link to the folder `dehors` inside the folder to be removed, and another one beside it. After the folder, the link and the dead link are gone, `dehors/image.png` must still hold its bytes. The clean-up test follows the same idea with the base name `page`. The entries `page.html`, `page_files`, `.page.html.part` and the link `page.lien` appear after the first listing and must go. `page-ancienne.html` holds the same base name but was there before, and `notes.txt` is new but unrelated, so both must stay. These two survivors separate the two conditions, and an implementation that checked only one of them would lose one of the files.

Finally, two comments have to follow. The opening one lists what the tests without a hook use, and that list now needs the named pipe, plus a word on the separate subfolders. The class comment gains the promises about saves of several files. None of the existing checks changes, and the new tests install no hook, so `cleanup()` needs no attention.

@@ -4,12 +4,14 @@
  * that step fail, and 0 lets it pass. The write tests put down an old file first, install the
  * hook, and then compare the bytes, the message and sometimes the folder's listing with what was
  * there before. The hook must be taken away again before a normal write, and cleanup() does so
- * between tests. The other tests need no hook: they use folders, a device, oversized files and
- * links.
+ * between tests. The other tests need no hook: they use folders, a device, oversized files, links
+ * and a named pipe. The tests about saves of several files each work in a subfolder of their own,
+ * so what one of them leaves behind never counts in another.
  */
 #include <QtTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ini/CoucheFichier.h"
@@ -17,7 +19,9 @@
 
 // The file layer: a write that fails at any step leaves the old file whole and
 // names the cause; reads refuse what is not a regular file of a sensible size;
-// an output is compared with its inputs as files, not as typed paths.
+// an output is compared with its inputs as files, not as typed paths; a save of
+// several files works in a hidden folder beside its target, moves its entries
+// whole, and cleans up after itself without following a link.
 class TestCoucheFichier : public QObject {
   Q_OBJECT
   QTemporaryDir m_dossier;
@@ -32,6 +36,10 @@
   // Hidden files count too: a temporary file left behind by a failed write would show up even
   // under a name starting with a dot.
   QStringList Fichiers() const { return QDir(m_dossier.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A folder holding image.png, to show whether the contents follow the folder or are lost.
+  static bool CreeDossierPlein(const QString& dossier) {
+    return QDir().mkpath(dossier) && EcritFichierSur(dossier + QStringLiteral("/image.png"), "image").isEmpty();
+  }
 
  private slots:
   // Qt Test runs this after each row, even one that stopped at a failed check, so a hook never
@@ -128,6 +136,39 @@
     QCOMPARE(erreur, QStringLiteral("Nom de fichier incorrect"));
   }
 
+  // A save of several files from start to finish: a hidden folder beside the target, a file written
+  // there and moved into place, and the folder removed.
+  void dossierVoisin() {
+    const QDir parent(Chemin(QStringLiteral("voisin")));
+    QVERIFY(QDir().mkpath(parent.path()));
+    const QString page = parent.filePath(QStringLiteral("page.html"));
+    QVERIFY(EcritFichierSur(page, "ancienne").isEmpty());
+    const QStringList avant = EntreesDossier(parent.path());
+    QString erreur;
+    const QString voisin = CreeDossierVoisin(page, &erreur);
+    QVERIFY2(!voisin.isEmpty(), qPrintable(erreur));
+    const QFileInfo info(voisin);
+    QVERIFY(info.isDir());
+    QVERIFY(info.fileName().startsWith(QLatin1Char('.')));
+    // Canonical, because the system's temporary folder may itself be reached through a link.
+    QCOMPARE(info.canonicalPath(), QFileInfo(page).canonicalPath());
+    QVERIFY(!avant.contains(info.fileName()));
+    QVERIFY(EntreesDossier(parent.path()).contains(info.fileName()));
+    const QString brouillon = voisin + QStringLiteral("/nouvelle.html");
+    const QString nouvelle = parent.filePath(QStringLiteral("nouvelle.html"));
+    QVERIFY(EcritFichierSur(brouillon, "nouvelle").isEmpty());
+    QVERIFY2(DeplaceEntree(brouillon, nouvelle, &erreur), qPrintable(erreur));
+    RetireEntree(voisin);
+    QVERIFY(!EntreePresente(voisin));
+    QCOMPARE(Octets(nouvelle), QByteArray("nouvelle"));
+    QCOMPARE(Octets(page), QByteArray("ancienne"));
+    // A missing folder is told, not created.
+    erreur.clear();
+    QVERIFY(CreeDossierVoisin(parent.filePath(QStringLiteral("manquant/page.html")), &erreur).isEmpty());
+    QVERIFY(!erreur.isEmpty());
+    QVERIFY(!EntreePresente(parent.filePath(QStringLiteral("manquant"))));
+  }
+
   void lecture_data() {
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<QString>("message");
@@ -212,6 +253,96 @@
     QCOMPARE(!refus.isEmpty(), refusee);
     if (refusee) QVERIFY2(refus.contains(QStringLiteral("Rien n'est écrit")), qPrintable(refus));
   }
+
+  // A folder moves with what it holds; a link moves alone and its target stays in place.
+  void deplaceEntree() {
+    const QDir parent(Chemin(QStringLiteral("deplacement")));
+    const QString plein = parent.filePath(QStringLiteral("plein"));
+    const QString range = parent.filePath(QStringLiteral("range"));
+    QVERIFY(CreeDossierPlein(plein));
+    QString erreur;
+    QVERIFY2(DeplaceEntree(plein, range, &erreur), qPrintable(erreur));
+    QVERIFY(!EntreePresente(plein));
+    QCOMPARE(Octets(range + QStringLiteral("/image.png")), QByteArray("image"));
+    const QString lien = parent.filePath(QStringLiteral("lien"));
+    const QString lienRange = parent.filePath(QStringLiteral("lien-range"));
+    QVERIFY(QFile::link(range, lien));
+    QVERIFY2(DeplaceEntree(lien, lienRange, &erreur), qPrintable(erreur));
+    QVERIFY(!EntreePresente(lien));
+    QVERIFY(QFileInfo(lienRange).isSymLink());
+    QCOMPARE(Octets(range + QStringLiteral("/image.png")), QByteArray("image"));
+  }
+
+  void deplacementRefuse_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("source absente") << "rien" << "cible";
+    QTest::newRow("tube nommé") << "tube" << "cible";
+    QTest::newRow("dossier de la cible absent") << "fichier" << "manquant/cible";
+  }
+  void deplacementRefuse() {
+    QFETCH(QString, source);
+    QFETCH(QString, cible);
+    const QDir parent(Chemin(QStringLiteral("refus")));
+    QVERIFY(QDir().mkpath(parent.path()));
+    QVERIFY(EcritFichierSur(parent.filePath(QStringLiteral("fichier")), "f").isEmpty());
+    // The rows share the folder, and a pipe cannot be made twice under one name.
+    const QString tube = parent.filePath(QStringLiteral("tube"));
+    if (!EntreePresente(tube)) QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    const bool presente = EntreePresente(parent.filePath(source));
+    QString erreur;
+    QVERIFY(!DeplaceEntree(parent.filePath(source), parent.filePath(cible), &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(EntreePresente(parent.filePath(source)), presente);
+    QVERIFY(!EntreePresente(parent.filePath(cible)));
+  }
+
+  void retireEntree() {
+    const QDir parent(Chemin(QStringLiteral("retrait")));
+    const QString dehors = parent.filePath(QStringLiteral("dehors"));
+    const QString dossier = parent.filePath(QStringLiteral("dossier"));
+    const QString lien = parent.filePath(QStringLiteral("lien"));
+    const QString mort = parent.filePath(QStringLiteral("mort"));
+    QVERIFY(CreeDossierPlein(dehors));
+    QVERIFY(CreeDossierPlein(dossier));
+    QVERIFY(QFile::link(dehors, dossier + QStringLiteral("/lien")));
+    QVERIFY(QFile::link(dehors, lien));
+    QVERIFY(QFile::link(parent.filePath(QStringLiteral("nulle-part")), mort));
+    // A link to nothing is still an entry, which QFile::exists does not tell.
+    QVERIFY(!QFile::exists(mort));
+    QVERIFY(EntreePresente(mort));
+    for (const QString& chemin : {dossier, lien, mort}) {
+      RetireEntree(chemin);
+      QVERIFY2(!EntreePresente(chemin), qPrintable(chemin));
+    }
+    QCOMPARE(Octets(dehors + QStringLiteral("/image.png")), QByteArray("image"));
+  }
+
+  // Only what is both new and named after the file goes away.
+  void restesEnregistrement() {
+    const QDir parent(Chemin(QStringLiteral("restes")));
+    const QString dehors = parent.filePath(QStringLiteral("dehors"));
+    const QString ancienne = parent.filePath(QStringLiteral("page-ancienne.html"));
+    const QString notes = parent.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(CreeDossierPlein(dehors));
+    QVERIFY(EcritFichierSur(ancienne, "ancienne").isEmpty());
+    const QStringList avant = EntreesDossier(parent.path());
+    const QString page = parent.filePath(QStringLiteral("page.html"));
+    const QString images = parent.filePath(QStringLiteral("page_files"));
+    const QString partiel = parent.filePath(QStringLiteral(".page.html.part"));
+    const QString lien = parent.filePath(QStringLiteral("page.lien"));
+    QVERIFY(EcritFichierSur(page, "page").isEmpty());
+    QVERIFY(CreeDossierPlein(images));
+    QVERIFY(EcritFichierSur(partiel, "pa").isEmpty());
+    QVERIFY(QFile::link(dehors, lien));
+    QVERIFY(EcritFichierSur(notes, "notes").isEmpty());
+    RetireRestesEnregistrement(page, avant);
+    for (const QString& chemin : {page, images, partiel, lien})
+      QVERIFY2(!EntreePresente(chemin), qPrintable(chemin));
+    QCOMPARE(Octets(ancienne), QByteArray("ancienne"));
+    QCOMPARE(Octets(notes), QByteArray("notes"));
+    QCOMPARE(Octets(dehors + QStringLiteral("/image.png")), QByteArray("image"));
+  }
 };
 
 ESSAI_GUILESS_MAIN(TestCoucheFichier)
